Leaving the program can take a while after the operator answers Yes: the database is closed, and on some days it is also copied and compacted. The leaving code announces none of these steps, so the main window just stops responding, and an operator may take it for a hang and kill the program halfway through. While each of these three steps runs, the main window's status bar should name it, in Portuguese, and the text should be on the screen before the work starts. The steps, their order and their conditions stay as they are.

After the confirmation, Sair calls FechaCaixaEBanco, then FazBackupDiario when DeveFazerBackup answers true, then CompactaBanco when DeveCompactar answers true, and only then closes the viewer and ends the program. These calls run one after another on the same thread, and nothing in Sair tells the operator which of them is under way. A file copy and a compaction grow with the size of the database, and closing it may take time too, because FechaBanco is where the write-ahead log is folded into the file. During all that the window is still there but probably does not react.

The place to say it is the status bar. Janelas::DefinePainel writes one of its four panels, and Janelas::Painel reads the text back. A message box would be wrong here, since it waits for an answer and would hold up the leaving, and it would also consume an answer in any test that scripts the boxes. Setting the panel is not enough by itself, because a pending paint would not run until the blocking work is over. Janelas::MostraAgora exists for this: it paints what has changed at once and runs no event handler, so no click or timer can slip in between two steps.

I prefer a small scoped object to pairs of calls around each step. Its constructor remembers the panel's text, writes the new one and calls MostraAgora, and its destructor puts the old text back. The Transacao guard already works in this style. It also covers a step that throws, because the panel is restored as the exception passes. That matters for tests, where the ending of the program is replaced by an exception and the process goes on to the next case with the same stored panel texts.

The destructor restores the earlier text only if the panel still shows the text this object wrote. If something else writes to the panel during the step, that newer text is worth more than the one remembered at the start, so it stays. I use panel 1 for all three steps. Whatever that panel normally holds is hidden during the leaving, which is acceptable because the program is about to end; whether the longest text fits in it still has to be checked on the real window.

In FechaCaixaEBanco the notice belongs after the try block, just before FechaBanco. The cash closing is a short group of writes, and when it fails, TrataErro shows a box that should not appear under a text about closing the database. Because FechaPrincipal also goes through FechaCaixaEBanco, closing the main window gets this first notice as well, without any change of its own.

In Sair each conditional call gets its own block, so that the copying text is gone before the compaction text is written. I keep both conditions where they are, with the clock read at the same moments, instead of working them out in advance to announce the number of steps. Reading the date before the copy could change the answer for an exit that runs past midnight.

Take an exit where both conditions are true and panel 1 holds "ABC". Today Sair leaves the panel at "ABC" through its own steps. With the notices it reads "Fechando o banco de dados..." during FechaBanco, "Copiando o banco de dados..." during FazBackupDiario and "Compactando o banco de dados..." during CompactaBanco, and it is "ABC" again when EncerraPrograma is called. If neither condition is true, only the first text appears. One side effect is that a box shown by FazBackupDiario or CompactaBanco about its outcome comes up while the panel still names that step.

A test can observe this through Janelas::RegistraBarraStatus, with a writer that records each text. It should pin down the order of the three texts when both steps are due, the single closing text for FechaPrincipal, and the panel's earlier text once the ending exception arrives. An answer of No should record nothing, since both functions return before any notice is created.

@@ -12,6 +12,30 @@
 #include "frmNotePad.h"
 
 namespace {
+// The status bar panel that names the step under way while leaving.
+constexpr int kPainelAviso = 1;
+
+// Names a step of the leaving on the status bar for as long as the step
+// lasts. The steps let no window event in, so the text is put on the screen
+// at once. Afterwards the panel gets its earlier text back, unless something
+// else was written on it meanwhile.
+class AvisoPasso {
+ public:
+  explicit AvisoPasso(const QString& texto) : anterior_(Janelas::Painel(kPainelAviso)), texto_(texto) {
+    Janelas::DefinePainel(kPainelAviso, texto_);
+    Janelas::MostraAgora();
+  }
+  ~AvisoPasso() {
+    if (Janelas::Painel(kPainelAviso) == texto_) Janelas::DefinePainel(kPainelAviso, anterior_);
+  }
+  AvisoPasso(const AvisoPasso&) = delete;
+  AvisoPasso& operator=(const AvisoPasso&) = delete;
+
+ private:
+  QString anterior_;
+  QString texto_;
+};
+
 // The report-folder viewer closes before the program ends, taking its tray
 // icon with it.
 void FechaVisualizador() {
@@ -64,7 +88,8 @@
 
 namespace {
 // Cash closing and the database closed: the part all four ways share. A
-// failing cash closing is logged and shown, and the leaving goes on.
+// failing cash closing is logged and shown, and the leaving goes on. The
+// status bar names the closing of the database, which may take a while.
 void FechaCaixaEBanco() {
   try {
     ModSaida::FechaCaixa();
@@ -72,6 +97,7 @@
     GravaErros::TrataErro(QStringLiteral("Fechamento do caixa ao sair do programa"),
                           QStringLiteral("Verifique fechamento do caixa ao sair"));
   }
+  const AvisoPasso aviso(QStringLiteral("Fechando o banco de dados..."));
   ConectaADO::FechaBanco();
 }
 }  // namespace
@@ -80,9 +106,15 @@
 void Sair(Via via) {
   if (!ConfirmaSaida()) return;
   FechaCaixaEBanco();
-  if (DeveFazerBackup(via, Relogio::DiaDaSemana(), Relogio::Hora().toString(QStringLiteral("HH:mm:ss"))))
+  // Each notice lasts as long as its own step.
+  if (DeveFazerBackup(via, Relogio::DiaDaSemana(), Relogio::Hora().toString(QStringLiteral("HH:mm:ss")))) {
+    const AvisoPasso aviso(QStringLiteral("Copiando o banco de dados..."));
     ModArquivoBanco::FazBackupDiario();
-  if (DeveCompactar(Relogio::Hoje())) ModArquivoBanco::CompactaBanco();
+  }
+  if (DeveCompactar(Relogio::Hoje())) {
+    const AvisoPasso aviso(QStringLiteral("Compactando o banco de dados..."));
+    ModArquivoBanco::CompactaBanco();
+  }
   FechaVisualizador();
   EncerraPrograma(0);
 }
